When setting up or tearing down a heap counter goes wrong, the measured module can be left with import slots that still point at the counting wrappers. A constructor that fails partway can miss a slot it has already replaced, and one slot that refuses to be written back stops the remaining ones from being restored. In the destructor, that same refusal ends the whole process. Restoring should reach every replaced slot that can be written, and the constructor should report its first error. If a slot stays replaced, later counters must be refused.

The constructor replaces a slot and records it in a single expression. `Patch{slot, exchange(slot, w.replacement), std::string(w.dll) + "!" + w.function}` evaluates its parts from left to right, so the slot already holds the wrapper when the string is built and when `push_back` may have to grow the vector. Either of those steps can throw `std::bad_alloc`. The rollback in the catch block walks `patches`, and the slot that was just replaced is not in it.

The second weakness is that `exchange` throws when `VirtualProtect` fails, and both restoring loops call it. In the catch block, such a throw abandons the loop, leaves the remaining slots replaced and hides the error that started the rollback. In the destructor it is worse: destructors are noexcept by default, so the exception goes to `std::terminate`. A benchmark would lose its whole process over one page that could not be made writable.

Take a module where the `malloc` and `calloc` slots are recorded and building the name for `realloc` throws. Today the `realloc` slot already holds `countRealloc`, `patches` has two entries, and the rollback restores those two and sets `counting` to false. The next counter then runs `*w.original = *slot` on the leftover wrapper and saves `countRealloc` as the original of `realloc`. Since the wrapper calls whatever address is saved there, its next call would recurse without end. If the record comes first, the same throw happens while the `realloc` slot is still untouched, and restoring the two recorded slots is a complete rollback.

So I record first and write second. The original can be read directly from `*slot`, since the line above already does that for `*w.original`. This order creates one new case: if the write itself fails, the last record describes a slot that never changed. I drop that record with `pop_back` before throwing the same "cannot write an import slot" error. Otherwise the rollback would try the same unwritable page again, probably fail again, and report an incomplete restoration although nothing was left behind.

For restoring, I want a write that reports failure through its result. `exchange` therefore becomes `writeSlot`, which returns false with the slot untouched when the page cannot be made writable. Its returned old value is no longer needed. Keeping the throwing function and wrapping each restoring call in a try block would also work, but it would put the same handling in two places and use exceptions for something both loops simply step over. The loop moves into `restoreSlots`, which both paths share. It is a template because `Patch` is a private type of `HeapCounter`, so a free function cannot name it, and the header can stay as it is.

What remains is the flag. After an incomplete restoration, clearing `counting` would invite the recursion described above, because a new counter would find a wrapper in the slot. I therefore clear it only when `restoreSlots` returns true. The leftover wrapper itself is harmless while the saved originals keep their values: it goes on counting and forwarding. The cost is that no further counter can be made in that process, which I prefer to a stack overflow inside the module being measured. The comment on `counting` has to say this, since the flag can now outlive the counter.

With three recorded slots where the second cannot be written, the present destructor restores the first and then terminates the process. The new one restores the first and the third, leaves the second on its wrapper, and keeps `counting` set. When every write succeeds, the slots get the same addresses as before and the flag is cleared. The benchmark reads `allocations()`, `bytes()` and `patchedImports()`, and none of these needs a different call.

A test can pin down the constructor case by making a chosen allocation in the test program fail, then checking that each slot holds its earlier address and that a second counter can be created. A failing `VirtualProtect` is harder to provoke, so that path probably needs careful reading more than a test. An ordinary create, destroy and create again sequence should also be covered, because it shows that the flag is released after a full restoration.

@@ -22,7 +22,9 @@
 // reset, so a new counter starts from the old values and callers must subtract two readings.
 std::atomic<uint64_t> allocationCount{0};
 std::atomic<uint64_t> allocatedBytes{0};
-// True while a HeapCounter exists; the originals below have room for one patched module only.
+// True while a HeapCounter exists; the originals below have room for one patched module only. It
+// stays true for good when a slot could not be restored: the next counter would save the wrapper
+// found there as the original, and the wrapper would then call itself.
 std::atomic<bool> counting{false};
 
 // Relaxed order is enough: each total is exact by itself and no other data is published through
@@ -178,16 +180,27 @@
   return nullptr;
 }
 
-void* exchange(void** slot, void* value) {
+// False when the page cannot be made writable; the slot is then untouched. Reported by the result
+// and not by an exception, since restoring has to carry on past a failure.
+bool writeSlot(void** slot, void* value) noexcept {
   DWORD protection = 0;
   // Import slots are often in read-only pages once the loader is done, so the page is made
   // writable for the one store and then given its former protection.
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
-    throw std::runtime_error("cannot write an import slot");
-  void* old = *slot;
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
   *slot = value;
   VirtualProtect(slot, sizeof *slot, protection, &protection);
-  return old;
+  return true;
+}
+
+// Puts back every original that can be written; false when at least one slot keeps its wrapper.
+// A template because HeapCounter's Patch is private and cannot be named here.
+template <class Patches>
+bool restoreSlots(const Patches& patches) noexcept {
+  bool complete = true;
+  for (const auto& p : patches) {
+    if (!writeSlot(p.slot, p.original)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -218,14 +231,19 @@
       if (!slot) continue;
       // The original is in place before the first call can reach the wrapper.
       *w.original = *slot;
-      patches.push_back(
-          Patch{slot, exchange(slot, w.replacement), std::string(w.dll) + "!" + w.function});
+      // Recorded before the slot is written: making the record can throw, and a patched slot
+      // without one would never be restored.
+      patches.push_back(Patch{slot, *slot, std::string(w.dll) + "!" + w.function});
+      if (!writeSlot(slot, w.replacement)) {
+        // This slot still holds its original, so there is nothing to restore.
+        patches.pop_back();
+        throw std::runtime_error("cannot write an import slot");
+      }
     }
   } catch (...) {
     // The destructor does not run when a constructor throws, so the slots patched so far are
     // restored here.
-    for (const Patch& p : patches) exchange(p.slot, p.original);
-    counting = false;
+    if (restoreSlots(patches)) counting = false;
     throw;
   }
   // Without this, a counter that watches nothing would report 0 as if the module never allocated.
@@ -236,8 +254,7 @@
 }
 
 HeapCounter::~HeapCounter() {
-  for (const Patch& p : patches) exchange(p.slot, p.original);
-  counting = false;
+  if (restoreSlots(patches)) counting = false;
 }
 
 uint64_t HeapCounter::allocations() const {
